When a puzzle is finished, the line on screen tells how long it took, but nothing says whether that beats an earlier finish. A player who replays a puzzle has nothing to aim at, because a fresh start resets the count and the next save overwrites the old time.

Keep the best time per puzzle beside the saved game, recorded when a finished puzzle is saved, and let the finishing line mention it: a new best along with the time it beats, or the standing best when this run was slower. With no best time yet, or when both times read the same, the line stays as it is today. The existing time file keeps its format.

The finishing line is built from three things: the puzzle's title, gtot and played_text(gsaves.gplayed_ms). The one time on disk is the ".time" file, which save_played overwrites with the current count at each save. Whatever an earlier run of the same puzzle took is therefore gone once the new run is saved, and finish_line never looks at it even while it is still there. That is the gap to close.

I cannot get a best time out of the ".time" file. It is written for half-done puzzles as well as finished ones, so a small number in it may only mean that the player saved early. Adding a second line to it would change a stored format that is defined as one line. A second file, name + ".best", with the same one-line layout leaves the first untouched and survives a fresh start, since nothing but a shorter finished time replaces it.

The two files hold the same kind of value, so they should share one reader and one writer. The parsing in read_played already treats a damaged or negative count as no time, and that is the right rule for a best time too. I turn that body into read_count, which takes a path, and leave read_played as a thin call on it with its signature unchanged. write_count does the same for the write_lines_atomic call, and save_played moves below the reader because it now needs it.

The record could be taken in finish_line, but building a message should not write to the disk, and finish_line may well run when there is no usable save folder. save_played is already the point where the time is written, so keep_best runs there, after the ".time" write has succeeded, and returns early unless complete() is nonzero. The cost is that a finish which is never saved sets no record. Leaving a puzzle normally saves it first, but a restart does not, so finishing and restarting at once leaves the old best in place.

A failed write of the best time does not make save_played return false. Its caller answers false with a message that names the ".time" file, which would be wrong if that file had just been written. The loss is small, because the next save of the finished puzzle tries again.

Zero needs care, because read_count gives 0 for a missing or unreadable file. A best of 0 therefore means that there is none, and a played time of 0 is never recorded or announced as a best. One weakness remains: a saved game whose ".time" file is missing resumes from 0, so finishing it later can record a time that is too short. Nothing on disk marks such a count as partial, and I accept that here rather than invent a marker.

Take "alpha" with 6 pieces, a kept best of 150000 and a finish at 70000. Today the line is "alpha — 6 pieces in 1 min". With the change it becomes "alpha — 6 pieces in 1 min, a new best (was 2 min)", and the save that follows puts 70000 in both files. If the next run takes 200000, today's line ends "in 3 min", while the new one ends "in 3 min, best 1 min", and the best file keeps 70000.

played_text drops the seconds once a minute has passed, so 65000 and 70000 both read "1 min". Announcing "1 min, a new best (was 1 min)" would look like a mistake, so best_note compares the two texts and adds nothing when they match. The shorter 65000 is still recorded on saving, because keep_best compares milliseconds. The same rule keeps the line plain when a finished puzzle has already been saved and its own time is the best.

Tests should pin the plain line without a best file, both suffixes, the equal-text case, and a damaged best file counting as none. On the saving side, they should check that an unfinished puzzle writes no best, that a slower finish leaves it alone and that a faster one replaces it. The existing expectation of "alpha — 6 pieces in 1 min" holds as long as its save folder has no best time for alpha, which is probably so. The longer line beside a long title should also be checked on the 800-pixel display.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// saves/played.cpp — counting the time played, its file beside the saved game, and the
-// line shown when the puzzle is finished.
+// saves/played.cpp — counting the time played, keeping the best time, their files beside
+// the saved game, and the line shown when the puzzle is finished.
 #include "saves/played.h"
 
 #include "platform/files.h"
@@ -38,19 +38,22 @@
     gsaves.gacted = 0;
 }
 
-// ---- the file: name + ".time", one line, the milliseconds played ---------------------
-// save_played and read_played change together.
+// ---- the files: name + ".time" and name + ".best", each one line, milliseconds ---------
+// name.time is the time played on the saved game; name.best is the shortest time of the
+// finished puzzle, which a fresh start leaves alone.
+// write_count and read_count change together.
 
 static std::string played_file(const std::string& name) { return gshell.gsave_dir + name + ".time"; }
+static std::string best_file(const std::string& name) { return gshell.gsave_dir + name + ".best"; }
 
-bool save_played() {
-    return write_lines_atomic(played_file(gpuzzle.gname), {std::to_string(gsaves.gplayed_ms)}, SAVE_FILE_MODE);
+static bool write_count(const std::string& path, int64_t ms) {
+    return write_lines_atomic(path, {std::to_string(ms)}, SAVE_FILE_MODE);
 }
 
 // A damaged or negative count is taken as no time at all.
-int64_t read_played(const std::string& name) {
+static int64_t read_count(const std::string& path) {
     LineReader f;
-    if (!open_read(&f, played_file(name))) return 0;
+    if (!open_read(&f, path)) return 0;
     std::string line = read_line(&f);
     close_read(&f);
     int64_t ms = 0;
@@ -59,6 +62,24 @@
         ms = ms * 10 + (c - '0');
     }
     return ms;
+}
+
+int64_t read_played(const std::string& name) { return read_count(played_file(name)); }
+
+// A finished puzzle's time replaces a longer best one. A count of 0 means that no time is
+// known, so it is never kept. When the write fails, the next save tries again.
+static void keep_best() {
+    int64_t ms = gsaves.gplayed_ms;
+    if (complete() == 0 || ms <= 0) return;
+    int64_t best = read_count(best_file(gpuzzle.gname));
+    if (best == 0 || ms < best) write_count(best_file(gpuzzle.gname), ms);
+}
+
+// The result speaks for name.time alone: the caller's message names that file.
+bool save_played() {
+    if (!write_count(played_file(gpuzzle.gname), gsaves.gplayed_ms)) return false;
+    keep_best();
+    return true;
 }
 
 // ---- the finishing line -------------------------------------------------------------------
@@ -70,6 +91,16 @@
     return std::to_string(h) + " h " + std::to_string(min % 60) + " min";
 }
 
+// What the best time adds to the line: nothing when there is none, or when both times
+// read the same.
+static std::string best_note(int64_t ms, int64_t best) {
+    if (ms <= 0 || best == 0 || played_text(ms) == played_text(best)) return "";
+    if (ms < best) return ", a new best (was " + played_text(best) + ")";
+    return ", best " + played_text(best);
+}
+
 std::string finish_line() {
-    return puzzle_title(gpuzzle.gname) + " \u2014 " + std::to_string(gpuzzle.gtot) + " pieces in " + played_text(gsaves.gplayed_ms);
+    int64_t ms = gsaves.gplayed_ms;
+    return puzzle_title(gpuzzle.gname) + " \u2014 " + std::to_string(gpuzzle.gtot) + " pieces in " + played_text(ms) +
+           best_note(ms, read_count(best_file(gpuzzle.gname)));
 }
